The Find Player tests prove too little about a rating typed on the card. They only count the change history's entries, so an entry naming the wrong player, slot or old value passes, and undo relies on those entries. The tests for the ways of leaving a field look at a single byte and miss Shift+Tab, a click into the name field and Alt+N. Please check the whole league file and what each entry says, including for a read-only league. Also cover the range limits, a rating retyped unchanged, several ratings in one visit, and fields left untouched.

The tests around a typed rating have two things to look at after the dialog is done: the league file and the change history. At present they look at the history only through recorded(), which returns the number of entries. That tells me that something was recorded, but not what.

The gap matters because of what the history is for. An entry lists its record, slot, old value and new value, and undo puts the old value back from that list. Suppose the dialog recorded slot 4 while it wrote slot 5, or recorded the new value as the old one. The count would still be one, the league byte would still be right, and the tests would pass. The mistake would only appear later, when an undo restored the wrong thing.

The file side is uneven too. The rules test compares all the bytes of the league, while the test for the ways of leaving a field reads one byte through stored(7, kSpeed). A write that also touched another record would go unnoticed there, although closing the dialog or moving to another player is where I would most expect a rating to land on the wrong player. The read-only test has the opposite gap: it compares the bytes but never asks whether the history gained an entry.

I want one place that states what a correct outcome is, so I replace stored() and recorded() with entries(), which returns the history itself, and add compareWritten. It takes the bytes read before the dialog opened and the list of ratings typed, puts the new values over those bytes, and requires the file to equal the result. Then it requires one entry per typed rating, in the order typed, each with the desktop source, the typed-rating kind and exactly that one change. An empty list means that nothing was written and nothing was recorded.

The alternative is to keep recorded() and add a few comparisons to each test. That repeats the offset arithmetic and the entry checks in several bodies, and the unevenness I have just described is the natural result of doing it that way. I also considered running the command line's undo and comparing the file with its starting state, but then a failure could come from undo as well as from the dialog. Reading the entry directly points at the dialog's own work.

For compareWritten to check the old value, the tests have to know it. The rules test already sets slot 5 of record 7 to 44. The test for the ways of leaving the field uses whatever the sample league holds there, so I set the same 44 in it. The expected entry is then record 7, slot 5, 44 to 66, in every row.

As an example, take the row that types "71" over 44. With 160-byte records and ratings starting at byte 48, the rating is byte 7 * 160 + 48 + 5, which is 1173. The present lines require that byte to become 71, the rest to stay the same, and one entry to exist. The new lines require the same of the file, and they also require the entry to hold record 7, slot 5, old value 44 and new value 71. An entry with old value 71 passes today and fails afterwards.

The rules table has values well outside the range, such as "5" and "150", but none at its edges. An off-by-one in the clamp, for instance one that lets 19 through as it is, would slip past it. I add "19", "20", "99" and "100", which must store 20, 20, 99 and 99. The allowed range is 20 to 99, so these four values pin both ends from either side.

Two more rows concern a number that changes nothing. Typing "44" over 44 leaves the text the card drew, so it does not count as typed. Typing "044" is different text with the same value: it is read as 44, the planned change is empty, and an empty change is neither recorded nor written. Both rows expect the field to show 44, the file to be untouched and the history to be empty. An entry that says 44 became 44 would be noise in the list a user undoes from.

The table of ways to leave a field has Return, a click on another player, Escape and Close. Keyboard users also go backwards with Shift+Tab, and the usual next step after correcting a rating is to look for someone else, by clicking into the name field or pressing Alt+N. I add those three. The Alt+N case goes on to search for "zzzq", which no name holds, so the card ends with no player at all while the 66 must already be in the file under record 7.

With more rows, the condition way < 2 for whether the dialog is still visible becomes fragile, because it depends on how the rows happen to be numbered. I give the table a staysUp column instead, so each row says what it expects. For Shift+Tab I check that the focus has left the field and that the field shows 66. I do not claim which widget comes before it, since this test is about the write and not about the Tab order.

Typing one rating into one field cannot show that fields and bytes are paired correctly. A new test types into slots 0, 5 and 15 of both "munoz" matches in a single visit, using the values 61 to 66 so that no two are alike. I keep to slots below 16 because those mean the same for every position. Every player starts with 44 in the three slots, so no typed value can already be stored. The test then returns to the first player and checks that the card shows 61, 62 and 63 again before the file and the six entries are compared.

The last new case is a card that is only passed through. A league file can hold rating bytes outside 20 to 99, and the card shows them as stored. If leaving a field clamped its value without any typing, a look at a player would change him. I store 0, 200 and 255 in record 7, click into each of the twenty fields, leave it with Tab, and expect the text, the file and the history to stay as they were. A stored 200 must still read 200, where a typed 200 over another value would become 99.

All of this should hold for the dialog as it stands, since the expectations follow from the declared behaviour of the card, the change writer and the history. The one inference is that the dialog records its typed ratings with the desktop source and the typed-rating kind. The history format names that kind among those of the desktop program, so I consider it settled enough to assert. None of the present checks is loosened: the byte comparison, the entry count and the messages are all still required, directly or through compareWritten.

@@ -37,14 +37,10 @@
   explicit Session(const std::vector<PlayerRecord>& league, bool readOnly = false)
       : LeagueSession(OnPlayerFind, league, readOnly) {}
 
-  // Reads the byte from the file on disk, not through the document, so a value seen here was
-  // really written. For example, record 7, slot 5 reads byte 7 * kRecordSize + kRatingOffset + 5.
-  int stored(std::uint32_t record, int slot) const {
-    return fixtures::readFile(path)[record * kRecordSize + kRatingOffset + static_cast<std::size_t>(slot)];
-  }
-  // Counts the entries in the change history kept for this league path. The tests expect one entry
-  // for each accepted typed rating and none for a refused or unreadable one.
-  std::size_t recorded() const { return ChangeHistory(path.string()).read().size(); }
+  // The change history kept for this league path, oldest entry first, each with its ratings
+  // listed. The tests expect one entry for each accepted typed rating and none for a refused or
+  // unreadable one.
+  std::vector<HistoryEntry> entries() const { return ChangeHistory(path.string()).read(); }
 };
 
 // Finds the name field by its accessible name rather than by its place, so this also checks that
@@ -99,7 +95,8 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, typed);
-  // `leave` decides how focus leaves the field (Tab, Return, a click elsewhere, Escape or Close).
+  // `leave` decides how the field is left (Tab, Shift+Tab, Return, a click elsewhere, Alt+N, Escape
+  // or Close).
   // The tests check that the typed rating is written in each case.
   leave(field);
 }
@@ -114,6 +111,26 @@
   fixtures::setName2Raw(players[9], "MUNOZ");
   fixtures::setStatus(players[9], 9);
   return players;
+}
+
+// Holds the league file and its history against the ratings typed, in the order they were typed.
+// The file must be `bytes`, as read before the dialog opened, with those ratings alone changed, and
+// the history must have one entry for each, saying exactly what it changed. With `typed` empty,
+// nothing may have been written or recorded.
+void compareWritten(const Session& s, std::vector<std::uint8_t> bytes, const std::vector<RatingChange>& typed) {
+  // For example, record 7, slot 5 is byte 7 * kRecordSize + kRatingOffset + 5.
+  for (const RatingChange& change : typed)
+    bytes[change.record * kRecordSize + kRatingOffset + change.slot] = change.newValue;
+  // Read from the disk, not through the document, so a value seen here was really written.
+  QVERIFY(fixtures::readFile(s.path) == bytes);
+  const std::vector<HistoryEntry> entries = s.entries();
+  QCOMPARE(entries.size(), typed.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QCOMPARE(entries[i].source, std::string(kSourceDesktop));
+    QCOMPARE(entries[i].action.kind, std::string(kTypedRatingKind));
+    // Record, slot, old and new value: what an undo goes by.
+    QVERIFY(entries[i].changes == std::vector<RatingChange>{typed[i]});
+  }
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
   void typedRatingIsWrittenByPlayerRatingsRules();
   void typedRatingWrittenHoweverTheFieldIsLeft_data();
   void typedRatingWrittenHoweverTheFieldIsLeft();
+  void eachTypedRatingGoesToItsOwnByte();
+  void fieldsLeftUntouchedWriteNothing();
   void readOnlyLeagueWritesNothing();
   void keyboardAndNames();
 };
@@ -238,6 +257,15 @@
   // With no leading digit nothing is written or recorded, and the field returns to its former 44.
   QTest::newRow("letters: nothing") << "abc" << -1 << "";
   QTest::newRow("empty: nothing") << "" << -1 << "";
+  // Both ends of the range, from either side.
+  QTest::newRow("one below the lowest") << "19" << 20 << "20";
+  QTest::newRow("the lowest") << "20" << 20 << "20";
+  QTest::newRow("the highest") << "99" << 99 << "99";
+  QTest::newRow("one above the highest") << "100" << 99 << "99";
+  // The text the card drew there does not count as typed.
+  QTest::newRow("the same again: nothing") << "44" << -1 << "";
+  // Other text, but the stored value: a change that changes nothing is not recorded.
+  QTest::newRow("the same with a zero before it: nothing") << "044" << -1 << "";
 }
 
 void FindPlayerDialogTest::typedRatingIsWrittenByPlayerRatingsRules() {
@@ -263,27 +291,34 @@
     // accepted.
     QCOMPARE(ratingField(dialog, kSpeed)->text(), shown.isEmpty() ? QStringLiteral("44") : shown);
   });
-  auto expected = before;
-  // Only byte kRatingOffset + kSpeed of record 7 may differ from the bytes taken before.
-  if (stored >= 0) expected[7 * kRecordSize + kRatingOffset + kSpeed] = static_cast<std::uint8_t>(stored);
-  QVERIFY(fixtures::readFile(s.path) == expected);  // that one byte, or none
-  // One history entry for a write, none when nothing was written.
-  QCOMPARE(s.recorded(), std::size_t{stored >= 0 ? 1u : 0u});
+  // That one byte and one history entry for it, or neither.
+  std::vector<RatingChange> written;
+  if (stored >= 0) written.push_back({7, kSpeed, 44, static_cast<std::uint8_t>(stored)});
+  compareWritten(s, before, written);
   // No message is raised for any of these inputs, the rejected ones included.
   QVERIFY(s.prompter.messages.empty());
 }
 
 void FindPlayerDialogTest::typedRatingWrittenHoweverTheFieldIsLeft_data() {
   QTest::addColumn<int>("way");
-  QTest::newRow("Return, staying in the field") << 0;
-  QTest::newRow("a click on another player") << 1;
-  QTest::newRow("Escape, closing the dialog") << 2;
-  QTest::newRow("Close") << 3;
+  QTest::addColumn<bool>("staysUp");  // whether the dialog is still open afterwards
+  QTest::newRow("Return, staying in the field") << 0 << true;
+  QTest::newRow("a click on another player") << 1 << true;
+  QTest::newRow("Shift+Tab, back to the field before") << 2 << true;
+  QTest::newRow("a click into the name") << 3 << true;
+  QTest::newRow("Alt+N and a search that finds no one") << 4 << true;
+  QTest::newRow("Escape, closing the dialog") << 5 << false;
+  QTest::newRow("Close") << 6 << false;
 }
 
 void FindPlayerDialogTest::typedRatingWrittenHoweverTheFieldIsLeft() {
   QFETCH(int, way);
-  Session s(league());
+  QFETCH(bool, staysUp);
+  auto players = league();
+  // A known old value, which the history entry must give.
+  fixtures::setRatingRaw(players[7], kSpeed, 44);
+  Session s(players);
+  const auto before = fixtures::readFile(s.path);
   s.run([&](FindPlayerDialog& dialog) {
     find(dialog, QStringLiteral("munoz"));
     // The final checks read record 7, so the first "munoz" match, the one on the card, must be
@@ -304,20 +339,98 @@
           QCOMPARE(dialog.card().facts().record, dialog.found()[1].record);
           break;
         }
+        case 2:
+          QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+          QVERIFY(QApplication::focusWidget() != field);
+          // The same player is still on the card, with the rating as written.
+          QCOMPARE(field->text(), QStringLiteral("66"));
+          break;
+        case 3:
+          QTest::mouseClick(nameField(dialog), Qt::LeftButton);
+          QCOMPARE(QApplication::focusWidget(), nameField(dialog));
+          break;
+        case 4:
+          QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+          QCOMPARE(QApplication::focusWidget(), nameField(dialog));
+          // The search takes the player off the card. His rating must be in the file by then.
+          find(dialog, QStringLiteral("zzzq"));
+          QVERIFY(!dialog.card().loaded());
+          break;
         // Escape closes the dialog, and the pending rating must be written rather than dropped.
-        case 2: QTest::keyClick(field, Qt::Key_Escape); break;
+        case 5: QTest::keyClick(field, Qt::Key_Escape); break;
         default:
           // Finds Close by its text with any mnemonic ampersand removed.
           for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->text().remove(QLatin1Char('&')) == QLatin1String("Close")) QTest::mouseClick(b, Qt::LeftButton);
       }
     });
-    // Return and the click leave the dialog up; Escape and Close shut it.
-    QCOMPARE(dialog.isVisible(), way < 2);
-  });
-  // However the field was left, the byte on disk is 66 and exactly one history entry was made.
-  QCOMPARE(s.stored(7, kSpeed), 66);
-  QCOMPARE(s.recorded(), std::size_t{1});
+    // Only Escape and Close shut the dialog.
+    QCOMPARE(dialog.isVisible(), staysUp);
+  });
+  // However the field was left, 66 went over the 44 of record 7 and nowhere else, with exactly one
+  // history entry saying so.
+  compareWritten(s, before, {RatingChange{7, kSpeed, 44, 66}});
+}
+
+// Several ratings typed for two players in one visit: each must reach its own byte and have its own
+// history entry.
+void FindPlayerDialogTest::eachTypedRatingGoesToItsOwnByte() {
+  // The first and the last of the slots that mean the same for every position, and one between.
+  const std::vector<int> fields{0, kSpeed, 15};
+  auto players = league();
+  // Every player holds 44 there, so that no typed value is stored already.
+  for (auto& player : players)
+    for (int slot : fields) fixtures::setRatingRaw(player, slot, 44);
+  Session s(players);
+  const auto before = fixtures::readFile(s.path);
+  std::vector<RatingChange> typed;
+  s.run([&](FindPlayerDialog& dialog) {
+    find(dialog, QStringLiteral("munoz"));
+    // No two typed values are alike, so a mix-up of fields or players cannot pass.
+    int value = 60;
+    for (int row : {0, 1}) {
+      choose(dialog, row);
+      const std::uint32_t record = dialog.found()[static_cast<std::size_t>(row)].record;
+      for (int slot : fields) {
+        ++value;
+        typeRating(dialog, slot, QString::number(value), [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Tab); });
+        QCOMPARE(ratingField(dialog, slot)->text(), QString::number(value));
+        typed.push_back({record, static_cast<std::uint8_t>(slot), 44, static_cast<std::uint8_t>(value)});
+      }
+    }
+    // Back on the first player, the card shows what was typed for him, not for the second.
+    choose(dialog, 0);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      QCOMPARE(ratingField(dialog, fields[i])->text(), QString::number(typed[i].newValue));
+  });
+  QCOMPARE(typed.size(), 2 * fields.size());
+  compareWritten(s, before, typed);
+}
+
+// Going through the card without typing changes nothing, not even a rating outside 20..99, which a
+// typed one would be held within.
+void FindPlayerDialogTest::fieldsLeftUntouchedWriteNothing() {
+  auto players = league();
+  fixtures::setRatingRaw(players[7], 0, 0);
+  fixtures::setRatingRaw(players[7], kSpeed, 200);
+  fixtures::setRatingRaw(players[7], 15, 255);
+  Session s(players);
+  const auto before = fixtures::readFile(s.path);
+  s.run([&](FindPlayerDialog& dialog) {
+    find(dialog, QStringLiteral("jos\u00C9"));
+    QCOMPARE(dialog.card().facts().record, 7u);
+    for (int slot = 0; slot < kRatingCount; ++slot) {
+      QLineEdit* field = ratingField(dialog, slot);
+      const QString was = field->text();
+      QTest::mouseClick(field, Qt::LeftButton);
+      QTest::keyClick(field, Qt::Key_Tab);
+      QCOMPARE(field->text(), was);
+    }
+    // Shown as stored, not as a typed 200 would be.
+    QCOMPARE(ratingField(dialog, kSpeed)->text(), QStringLiteral("200"));
+  });
+  compareWritten(s, before, {});
+  QVERIFY(s.prompter.messages.empty());
 }
 
 void FindPlayerDialogTest::readOnlyLeagueWritesNothing() {
@@ -334,8 +447,8 @@
   });
   // Exactly one message is shown; it names the league file and says that nothing was written.
   QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("player02.lge is read-only: nothing was written.")});
-  // The file's bytes are unchanged.
-  QVERIFY(fixtures::readFile(s.path) == before);
+  // The file's bytes are unchanged, and the history does not claim otherwise.
+  compareWritten(s, before, {});
 }
 
 void FindPlayerDialogTest::keyboardAndNames() {
